Resizing a picture to the size it already has still runs both filter passes, only to rebuild the same pixels. Such a request should simply hand the pixels over. Output samples that fall exactly on a source sample should also stop blending in a zero-weight neighbour.

After the check for sizes below 1, resampleRgb always builds taps for columns and rows and goes on to a horizontal pass into floats and a vertical pass into bytes. Nothing asks whether the requested size equals the source size. In the interpolating branch of axisTaps, the second weight is pushed whenever tap.first + 1 is inside the source, even if fraction is 0. The neighbour is then read and multiplied by 0, which costs time and adds nothing to the sum.

Both points come from the same omission: the code does not recognise samples that need no filtering. For an equal width and height I return early with a copy, placed after the size check so that refused sizes still return false and leave out untouched. That case alone would miss a resize that changes one side only. On the side that keeps its length, centre should come out as the sample index itself, so pushing the neighbour only for a positive fraction leaves one weight per sample there. Skipping a whole pass for such a side would save more, but it would need separate paths through the function, which seems too much for this.

With centre at 1.0 in a row of 4 samples, the present lines give the weights 1 and 0, and the new ones give just 1. With centre at 1.25, both give 0.75 and 0.25. The bounds test can go because, as the existing comment says, the clamp makes fraction 0 at the last sample, so a positive fraction implies that a neighbour exists. A 4 by 4 picture resized to 4 by 4 builds two sets of taps today and will build none.

The copy must behave well when source and out are the same object. Assigning the picture to itself is harmless, but the comment about reading the source before writing out no longer covers every path, so it needs rewording. I also trim rgb to width * height * 3 bytes, so that spare bytes at the end of a source vector are not carried over. KitImage.cpp passes the result of ToRgb() and returns false when the call fails, so it needs no change. Tests should pin down byte equality for an equal size, the same call with source and out as one object, a source with spare bytes, and a resize of one side only.

@@ -42,9 +42,10 @@
       tap.first = static_cast<int>(std::floor(centre));
       const float fraction = static_cast<float>(centre - tap.first);
       tap.weights.push_back(1.0f - fraction);
-      // At the last sample the clamp has made the fraction 0, so the single weight is 1 and no
-      // neighbour is read.
-      if (tap.first + 1 < sourceLength) tap.weights.push_back(fraction);
+      // A centre exactly on a sample needs that sample alone. This holds for every centre on an
+      // axis that keeps its length, and at the last sample, where the clamp has made the fraction
+      // 0, so no neighbour past the end is read.
+      if (fraction > 0.0f) tap.weights.push_back(fraction);
     }
   }
   return taps;
@@ -52,9 +53,17 @@
 
 }  // namespace
 
-// A refused size leaves out untouched. The source is last read before out is first written.
+// A refused size leaves out untouched. source and out may be the same object: filtering last reads
+// the source before it first writes out, and a same-size copy onto itself keeps the pixels.
 bool resampleRgb(const RgbImage& source, int width, int height, RgbImage& out) {
   if (source.width < 1 || source.height < 1 || width < 1 || height < 1) return false;
+  if (width == source.width && height == source.height) {
+    // Every tap would be a single weight of 1, so the passes would only rebuild the same bytes.
+    out = source;
+    // Spare bytes behind the last row are not part of the picture.
+    out.rgb.resize(static_cast<size_t>(width) * height * 3);
+    return true;
+  }
   const std::vector<Tap> columns = axisTaps(source.width, width);
   const std::vector<Tap> rows = axisTaps(source.height, height);
   // Horizontal pass into floats, then vertical into bytes.
